An ISF shader's vertex shader is only found when it sits beside the fragment file under the same name ending in `.vs`. Authors who use the equally common `.vert` ending get an import that silently ignores it. Pick up a `.vert` file as well. An existing `.vs` file must still win, and a shader that itself ends in `.vert` must not serve as its own vertex shader.

`ImportIsf` builds one candidate path for the vertex shader: it copies `request.from`, replaces the extension with `.vs` and reads the result if it is a regular file. When the author's file ends in `.vert`, that check fails, `vertex.text` stays empty, and an empty text means that there is no vertex stage. These lines add no finding about it either, so the user gets an effect whose varyings or moved corners are probably wrong, with no hint that a file was passed over.

I want the lookup to try `.vs` first and `.vert` second. Putting the choice in a small function keeps `ImportIsf` readable and gives the rest of it a single path to work with. That matters because the same path is used three times: `vertexFindings` takes its name from it, the regular-file check tests it, and `ReadShaderSource` reads it. If only the read fell back to `.vert`, messages about the vertex stage would point at a `.vs` file that does not exist. An alternative is a warning that tells the user to rename the file, but the text is plain GLSL under either ending, so reading it is more useful.

Take `glow.fs` with only `glow.vert` beside it. Today the candidate is `glow.vs`, the check is false and `vertex.text` is empty. With the change the path becomes `glow.vert`, its text reaches `WriteIsfShader`, and findings about it carry the `glow.vert` path. If `glow.vs` is there too, both the present and the new code read `glow.vs`, so folders that work today keep their result. With neither file, the function returns the `.vs` path, the check in `ImportIsf` fails, and the text stays empty as it does now.

One case needs care. If the user imports a file that is itself called `glow.vert`, replacing its extension gives the same file, and a plain fallback would feed the fragment text in as its own vertex stage. I compare the two with `std::filesystem::equivalent` instead of comparing path strings, because on a file system that ignores case `glow.VERT` and `glow.vert` are one file under two spellings. I leave the `.vs` candidate without such a check, since it has none today and this change is not about it. A `.vert` file that cannot be read or is too large now makes the import throw `ToolError`, just as a `.vs` file does, which is right for a file that belongs to the shader.

Tests should pin down four folders: only `.vert`, where a varying set by the vertex stage reaches the result and a finding names the `.vert` path; both endings, where the `.vs` text is the one used; neither, where the import behaves as before; and an imported file ending in `.vert` with no `.vs` beside it, which must come out as a shader without a vertex stage. The comment that mentions only `.vs` has to change along with the code.

@@ -49,17 +49,34 @@
 
 namespace {
 
+bool IsRegularFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The vertex shader beside an ISF file: the same name ending in `.vs` or, where there is no such regular file, in
+// `.vert`. With neither, the path that ends in `.vs`.
+std::filesystem::path FindVertexShader(const std::filesystem::path& from) {
+    std::filesystem::path usual = from;
+    usual.replace_extension(".vs");
+    if (IsRegularFile(usual)) return usual;
+    std::filesystem::path other = from;
+    other.replace_extension(".vert");
+    // A shader file that itself ends in `.vert` is not its own vertex shader, however its ending is spelled.
+    std::error_code ignored;
+    if (IsRegularFile(other) && !std::filesystem::equivalent(other, from, ignored)) return other;
+    return usual;
+}
+
 void ImportIsf(const ImportRequest& request, const std::string& text, ImportedEffect& effect) {
     ImportFindings findings(request.from.generic_string());
     IsfFile file = ReadIsf(text, request.from.parent_path(), request.name, findings);
-    // The vertex shader is looked for beside the file, with the same name ending in `.vs`; it is
-    // read only when such a regular file exists.
-    std::filesystem::path vertexPath = request.from;
-    vertexPath.replace_extension(".vs");
+    // The vertex shader is looked for beside the file, with the same name ending in `.vs` or `.vert`;
+    // it is read only when such a regular file exists.
+    const std::filesystem::path vertexPath = FindVertexShader(request.from);
     ImportFindings vertexFindings(vertexPath.generic_string());
     IsfVertexFile vertex{.findings = &vertexFindings};
-    std::error_code ignored;
-    if (std::filesystem::is_regular_file(vertexPath, ignored)) vertex.text = ReadShaderSource(vertexPath);
+    if (IsRegularFile(vertexPath)) vertex.text = ReadShaderSource(vertexPath);
     // With no pass in the plan no shader is written.
     if (!file.plan.passes.empty()) {
         PlannedShader shader = WriteIsfShader(file, vertex, ShaderName(request.name), findings, effect.corners);
